When tqlog reads the output of a command and that command fails, the stream simply ends. A command that exits with a non-zero status, or is killed by a signal halfway through, looks the same as one that finished its work, so an incomplete or empty log passes for the whole log.

Once the output has been read, a failed command should be reported as a read error that names the command and says how it ended. The output that did arrive should still be delivered first. Abandoning a command's output early should not count as a failure.

`DescriptorStream` owns the read end of a command's pipe and the process id of the child. `read` returns whatever `::read` returns, so when the pipe closes the caller gets 0. The child is only waited for in the destructor, where `waitpid` fills a local `status` that nothing looks at. By then the caller has already taken 0 for a normal end, and a destructor has no way to tell it otherwise.

The end of a pipe says only that nobody holds the write end any more. That happens when a command completes, but also when it gives up with an error or is killed. `ByteStream` already has a way to express the difference, because its `read` returns -1 on an error and `error()` then says what went wrong. `DescriptorStream` uses that for failures of the descriptor itself, so a failed command belongs in the same channel and the interface can stay as it is.

Take a command `journalctl` that writes 500 bytes and then exits with status 1. With a large enough buffer, and if the bytes arrive together, the present `read` gives 500 and then 0, and the exit status is lost in the destructor. With the new code the first call still gives 500, but the second one sees the end of the pipe, collects the status and returns -1, with `error()` giving "journalctl failed with exit status 1". If signal 9 kills the command instead, the text is "journalctl was ended by signal 9". If it exits with status 0, the second call still returns 0.

The right moment for the check is therefore the read that hits the end of the input. Checking in `commandOutput` right after the start would be too early, since the command is still running, and waiting there could hang as soon as the command fills the pipe. Buffering the whole output before handing out a stream would avoid that, but it would hold a possibly large log in memory and delay the first entry. At the end of the pipe every byte has been delivered, and the command can no longer block on writing to it.

The wait now has two possible places, so I move it into one private function, `reap`, which both `read` and the destructor call. It must set `child_` to -1 after waiting, because the system may give the same process id to another child later, and a second `waitpid` on it would be wrong. The raw status stays in a member, so a caller that reads again after the failure gets -1 again instead of a sudden 0. A command that closes its output but keeps running makes the last `read` wait, but the destructor already waits for such a command today, so the delay only comes earlier.

A few cases must not turn into errors. A caller that stops reading early destroys the stream, which closes the descriptor and then reaps; the command may well die from a broken pipe, but no `read` follows, so nothing is reported. A `read` with a size of 0 also returns 0 without being at the end, so the check requires `size` to be greater than 0, or it could wait on a command that is still writing. If `waitpid` fails, for instance because SIGCHLD is ignored, no status exists, and I treat that as no known failure.

The message needs the name of the command, because a bare exit status says little to someone who did not start the command themselves. The constructor takes the name as a further argument with an empty default, so a stream without a child is built as before. For such a stream `child_` is -1, `reap` returns at once, the status stays 0 and the end of the input still gives 0. `commandOutput` passes the first word of the command.

A test should run a small command that prints a line and exits with a non-zero status, and check that the line arrives first, that -1 follows, and that `error()` contains the name and the status. It should also cover a command killed by a signal, a successful command that ends with 0, and a second `read` after the failure. Destroying the stream of a long-running writer after one `read` should return without hanging. How the calling code words the error for the user still has to be checked, but it probably prints the text from `error()`.

@@ -28,10 +28,13 @@
 namespace {
 
 // Reads a descriptor and, when it is the pipe of a command, also reaps that command. A child of -1
-// means there is no process to wait for.
+// means there is no process to wait for; command is the name that a failure is reported under.
 class DescriptorStream : public ByteStream {
 public:
-    DescriptorStream(int fd, bool owned, pid_t child = -1) : fd_(fd), owned_(owned), child_(child) {}
+    DescriptorStream(int fd, bool owned, pid_t child = -1, const std::string &command = "")
+        : fd_(fd), owned_(owned), child_(child), command_(command)
+    {
+    }
     ~DescriptorStream() override
     {
         // The descriptor is closed before the wait. A child still writing into a full pipe would
@@ -39,14 +42,11 @@
         // and it can end.
         if (owned_)
             close(fd_);
-        if (child_ > 0) {
-            int status;
-            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        reap();
     }
     // Returns the bytes read, 0 at the end of the input, or -1 with the reason kept for error(). A
-    // read that a signal interrupted is repeated, so it is not taken for a failure.
+    // command that failed gives -1 in place of 0, once all its output has been read. A read that a
+    // signal interrupted is repeated, so it is not taken for a failure.
     long read(char *buffer, std::size_t size) override
     {
         ssize_t count;
@@ -55,14 +55,48 @@
         while (count < 0 && errno == EINTR);
         if (count < 0)
             error_ = std::strerror(errno);
+        // The end of a pipe looks the same whether the command finished or broke off, so only its
+        // exit status tells whether the output is complete. A read of size 0 is not the end.
+        if (count == 0 && size > 0) {
+            reap();
+            if (status_ != 0) {
+                error_ = failure();
+                return -1;
+            }
+        }
         return static_cast<long>(count);
     }
     std::string error() const override { return error_; }
 
 private:
+    // Waits for the command, if there is one, and keeps how it ended in status_. The process id is
+    // given up afterwards, since the system may use it again.
+    void reap()
+    {
+        if (child_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(child_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Without a status, as when SIGCHLD is ignored, nothing says that the command failed.
+        if (ended == child_)
+            status_ = status;
+        child_ = -1;
+    }
+    std::string failure() const
+    {
+        if (WIFSIGNALED(status_))
+            return command_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        return command_ + " failed with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     int fd_;
     bool owned_;
     pid_t child_;
+    std::string command_;
+    int status_ = 0;
     std::string error_;
 };
 
@@ -252,7 +286,7 @@
         error = std::strerror(result);
         return nullptr;
     }
-    return std::make_unique<DescriptorStream>(pipeEnds[0], true, child);
+    return std::make_unique<DescriptorStream>(pipeEnds[0], true, child, command.front());
 }
 
 std::string environment(const char *name)
